The route rule tests look at a few hand-counted positions in the rule list. A fixed rule that is lost, altered or moved next to the checked one can go unnoticed, and when a document has fewer rules than expected, some tests read an absent element instead of failing cleanly. Make the server and application tests compare the whole route list with the one an empty plan gives, and cover process names, folders, domains, address ranges and a rule set without a file in the same way. A mismatch should point to the first rule that differs.

The weakness is in how the route tests read their results. The server test takes `const Json& rules = document["route"]["rules"]` and looks at `rules[1]` and `rules.size()`, and that is all it learns about a list of 12 or 13 rules. The application test checks a size of 15 and then the rules from index 9 on. The order of route rules probably matters to the engine, because a rule that matches earlier decides the connection, so the rules around the checked one deserve attention too.

There is a second problem in the same lines. With nlohmann's json, `operator[]` on a const array does no bounds check, and on a const object it requires the key to exist. The server test reads `rules[1]` before it compares the size, so a list with one rule would be read past its end before any expectation could report the wrong length. The address range test reads `rules[9]` with no size check before it at all. A test should fail in that situation, not have undefined behaviour.

The first decision is what to compare with. I could write out all 12 fixed rules in this file, but then every deliberate change to one of them would also have to be made here, in a test about something else. The empty plan already gives the fixed list, so I build that document and use its rules as the base. Each case then states only what its own input brings and where that goes.

That leads to three small helpers. `rules_of` copies the rules of a named block into a `std::vector<Json>` and gives an empty vector when the block or its list is missing. `with_rules_at` inserts the expected rules into the base at a given index. `same_rules` compares two lists and returns an `AssertionResult`.

I considered working out the inserted run from the two lists, by stripping their common head and tail. That is ambiguous when an inserted rule equals its neighbour, and it needs a special answer when the two lists are not related by a plain insertion. Constructing the expected list is simpler and stricter, because equality then covers length, order and content together.

A plain `EXPECT_EQ` on two vectors of a dozen rules would print both in full and leave the reader to search. `same_rules` uses `std::mismatch` with both end iterators, so lists of unequal length are safe to compare. Its message gives both sizes, the first index where the lists part, and the rule on each side, or the word "nothing" when one list has ended there.

Take the server case whose value is the number 1234, which expects no server rule. Today the test sees that index 1 holds the own-domains rule and that there are 12 rules, so a swap of two later rules passes. With the base comparison the whole list must equal the base, and such a swap is reported at its index. A case that does expect a server rule must equal the base with `c.rule` inserted at index 1, which gives 13 rules and also fixes the other 12.

The two facts that the server test states today must not get lost in this. The count of 12 and the own-domains rule at index 1 become checks on the base itself, made once before the loop. Since every case must then match that base, the old per-case size checks still follow from the equality. I read the suffix through `at`, so a missing key throws and gtest reports a failure.

The application test keeps its size check and its detailed expectations for the rules from index 9 on. What it gains is a comparison of the full list with the base into which those same three rules are inserted at `kUserRules`. Using the actual rules there is deliberate: the expectations that follow judge their content, while this comparison judges the nine rules before them and the three after them.

I also want the plan's lists tried one at a time, because a combined plan cannot show which list produced which rule. A process name such as app.exe should bring two rules, a `process_name` rule and a `process_path_regex` rule whose pattern is `(?i)(?:^|\\)app\.exe$` once the C++ escapes are read. A folder brings only the regex rule, and an address range brings only an `ip_cidr` rule. A domain brings one rule with both `domain` and `domain_suffix`, where the suffix list is an empty array if the plan has none.

The rule set without a file is the opposite case: a named service whose file is absent should leave the route exactly as it was. Inserting an empty vector at index 9 returns the base, so this case needs no branch in the loop. The table stores a function that fills a fresh `RoutePlan`, because `PlanList` is filled through `append` and a failed case should not leak entries into the next one.

The address range test gets a more careful treatment. Its plan also switches on `ru_preset`, and I do not want to claim a total rule count for the preset in a test that never stated one. I therefore require at least 11 rules, which makes the reads at 9 and 10 valid, and I require the first nine to equal the base. The `rules` vector there is not const, so a missing `domain` key yields a null value that fails the comparison.

The remaining readers should follow the same path. `udp_rejections` receives a const document and indexes it directly, so it has the same missing-key hazard, and the rule-set test reads both the DNS rules and the route rules by hand. Going through `rules_of` gives them an empty list when a block is absent, which then fails against the expected rules or the expected size. The filters themselves stay as they are, and the final rule-set comparison uses `same_rules` for its message.

What these tests should pin down is that a server adds at most one rule at index 1, that plan entries enter after nine fixed rules, and that the fixed rules on both sides keep their content and order. I rest the one-list-at-a-time cases on the rule shapes that the present expectations already use. The point still to be confirmed by running them is that the builder omits each application rule separately when its own list is empty, which it probably does, since the empty plan yields none of them.

@@ -1,6 +1,10 @@
 // Single rules and values of the configuration, each checked over a table of inputs.
 #include "config/routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/engine_fixture.h"
@@ -8,12 +12,45 @@
 
 namespace kest::config::testing {
 namespace {
+
+// Where the plan's rules begin when there is no server rule: after nine fixed rules.
+constexpr std::ptrdiff_t kUserRules = 9;
+
+// The rules of one block of the document ("route" or "dns"). A missing block or list gives no
+// rules, so a check on them fails instead of reading an element that is not there.
+std::vector<Json> rules_of(const Json& document, const char* block) {
+    auto found = document.find(block);
+    if (found == document.end() || !found->contains("rules"))
+        return {};
+    const Json& rules = found->at("rules");
+    return std::vector<Json>(rules.begin(), rules.end());
+}
+
+// The base rules with the added ones put in at index, which must not exceed the base's size.
+std::vector<Json> with_rules_at(std::vector<Json> base, std::ptrdiff_t index,
+                                const std::vector<Json>& added) {
+    base.insert(base.begin() + index, added.begin(), added.end());
+    return base;
+}
+
+// Success when both lists hold the same rules in the same order. A failure shows the first index
+// at which they differ and the rule on each side.
+::testing::AssertionResult same_rules(const std::vector<Json>& got,
+                                      const std::vector<Json>& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " rules, want " << want.size() << "; at index " << (g - got.begin())
+           << " got " << (g == got.end() ? "nothing" : g->dump()) << ", want "
+           << (w == want.end() ? "nothing" : w->dump());
+}
 
 // The rules that reject UDP, in order: guard copies, the port rule and the guard rule.
 std::vector<Json> udp_rejections(const Json& document) {
     // Rules are gathered in document order, and any UDP rule carrying a "port" key is skipped.
     std::vector<Json> out;
-    for (const Json& rule : document["route"]["rules"])
+    for (const Json& rule : rules_of(document, "route"))
         if (rule.value("network", "") == "udp" && !rule.contains("port"))
             out.push_back(rule);
     return out;
@@ -61,21 +98,22 @@
         {nullptr, nullptr},
         {1234, nullptr},
     };
+    // Without a server rule the own-domains rule ("kestconnect.com" suffix) sits at index 1
+    // among 12 rules.
+    const Json no_server = {{"type", "vless"}, {"tag", "proxy"}};
+    const auto base = rules_of(build(no_server, RoutePlan{}), "route");
+    ASSERT_EQ(base.size(), 12u);
+    EXPECT_EQ(base[1].at("domain_suffix").at(0), "kestconnect.com");
     for (const Case& c : cases) {
-        Json outbound = {{"type", "vless"}, {"tag", "proxy"}};
+        Json outbound = no_server;
         if (!c.server.is_null())
             outbound["server"] = c.server;
-        Json document = build(outbound, RoutePlan{});
-        const Json& rules = document["route"]["rules"];
-        // Without a server rule the own-domains rule ("kestconnect.com" suffix) sits at index 1
-        // among 12 rules; a server rule takes index 1 and makes 13.
-        if (c.rule.is_null()) {
-            EXPECT_EQ(rules[1]["domain_suffix"][0], "kestconnect.com") << c.server;
-            EXPECT_EQ(rules.size(), 12u) << c.server;
-        } else {
-            EXPECT_EQ(rules[1], c.rule) << c.server;
-            EXPECT_EQ(rules.size(), 13u) << c.server;
-        }
+        // A server rule takes index 1 and makes 13; the other rules keep their content and order.
+        std::vector<Json> want = base;
+        if (!c.rule.is_null())
+            want = with_rules_at(base, 1, std::vector<Json>{c.rule});
+        const auto rules = rules_of(build(outbound, RoutePlan{}), "route");
+        EXPECT_TRUE(same_rules(rules, want)) << c.server;
     }
 }
 
@@ -135,11 +173,14 @@
     plan.exe_paths.append("C:\\Tools\\Ä.exe");
     plan.exe_paths.append("c:\\tools\\ä.exe");
 
-    Json document = build(Json::object(), plan);
-    const Json& rules = document["route"]["rules"];
+    const auto base = rules_of(build(Json::object(), RoutePlan{}), "route");
+    const auto rules = rules_of(build(Json::object(), plan), "route");
     // The three application rules raise the base count of 12 (no server rule) to 15, at indices 9
-    // to 11.
+    // to 11, and leave the rules on both sides as they are with an empty plan.
+    ASSERT_EQ(base.size(), 12u);
     ASSERT_EQ(rules.size(), 15u);
+    const std::vector<Json> added{rules[9], rules[10], rules[11]};
+    EXPECT_TRUE(same_rules(rules, with_rules_at(base, kUserRules, added)));
     EXPECT_EQ(rules[9],
               (Json{{"process_name", {"Ä.exe", "ä.exe", "a+b(1).exe"}}, {"outbound", "direct"}}));
     EXPECT_EQ(rules[10], (Json{{"process_path", {"C:\\Tools\\Ä.exe", "c:\\tools\\ä.exe"}},
@@ -159,6 +200,53 @@
                                {"outbound", "direct"}}));
 }
 
+// One list of the plan at a time, so that each rule is traced to the list that brings it. The
+// rules of an empty plan stay around the new ones, unchanged and in order.
+TEST_F(EngineRules, PlanListsAddTheirRulesAndKeepTheFixedOnes) {
+    struct Case {
+        const char* name;
+        void (*fill)(RoutePlan&);
+        std::vector<Json> added;
+    };
+    const Case cases[] = {
+        {"process name",
+         [](RoutePlan& plan) { plan.process_names.append("app.exe"); },
+         {Json{{"process_name", {"app.exe"}}, {"outbound", "direct"}},
+          Json{{"process_path_regex", {"(?i)(?:^|\\\\)app\\.exe$"}}, {"outbound", "direct"}}}},
+        {"folder",
+         [](RoutePlan& plan) { plan.folders.append("C:\\Tools\\"); },
+         {Json{{"process_path_regex", {"(?i)^C:\\\\Tools\\\\.*"}}, {"outbound", "direct"}}}},
+        {"domain",
+         [](RoutePlan& plan) { plan.domains.append("example.com"); },
+         {Json{{"domain", {"example.com"}},
+               {"domain_suffix", Json::array()},
+               {"outbound", "direct"}}}},
+        {"domain with its suffix",
+         [](RoutePlan& plan) {
+             plan.domains.append("example.com");
+             plan.domain_suffixes.append(".example.com");
+         },
+         {Json{{"domain", {"example.com"}},
+               {"domain_suffix", {".example.com"}},
+               {"outbound", "direct"}}}},
+        {"address range",
+         [](RoutePlan& plan) { plan.ip_cidrs.append("10.0.0.0/8"); },
+         {Json{{"ip_cidr", {"10.0.0.0/8"}}, {"outbound", "direct"}}}},
+        // No rule-set file exists here, so the name has nothing to refer to.
+        {"rule set without a file",
+         [](RoutePlan& plan) { plan.geosite_names.append("youtube"); },
+         {}},
+    };
+    const auto base = rules_of(build(Json::object(), RoutePlan{}), "route");
+    ASSERT_EQ(base.size(), 12u);
+    for (const Case& c : cases) {
+        RoutePlan plan;
+        c.fill(plan);
+        const auto rules = rules_of(build(Json::object(), plan), "route");
+        EXPECT_TRUE(same_rules(rules, with_rules_at(base, kUserRules, c.added))) << c.name;
+    }
+}
+
 TEST_F(EngineRules, AddressRangesAreSortedBytewiseAndRuPresetKeepsRepeats) {
     RoutePlan plan;
     for (const char* range : {"10.0.0.0/8", "1.2.3.4/32", "10.0.0.0/16", "1.2.3.4/3", "::/0"})
@@ -166,8 +254,14 @@
     plan.domains.append("vk.com");
     plan.ru_preset = true;
 
+    const auto base = rules_of(build(Json::object(), RoutePlan{}), "route");
     Json document = build(Json::object(), plan);
-    const Json& rules = document["route"]["rules"];
+    auto rules = rules_of(document, "route");
+    // The site rule and the address rule follow the same nine rules as with an empty plan.
+    ASSERT_EQ(base.size(), 12u);
+    ASSERT_GE(rules.size(), 11u);
+    EXPECT_TRUE(std::equal(base.begin(), base.begin() + kUserRules, rules.begin()))
+        << "a fixed rule before the plan's rules differs";
     // The user's "vk.com" comes first, then the preset's domains, and the repeated "vk.com" is
     // kept.
     EXPECT_EQ(rules[9]["domain"], (Json{"vk.com", "yandex.ru", "vk.com", "mail.ru", "ozon.ru"}));
@@ -203,7 +297,7 @@
 
     // The address rule set of the preset has no DNS rule; the two site rule sets resolve to
     // fake addresses like the user's own sites.
-    const Json& dns_rules = document["dns"]["rules"];
+    const auto dns_rules = rules_of(document, "dns");
     // Of the six DNS rules, the last two point the site rule sets at dns-fake with TTL 1.
     ASSERT_EQ(dns_rules.size(), 6u);
     EXPECT_EQ(dns_rules[4],
@@ -212,7 +306,7 @@
               (Json{{"rewrite_ttl", 1}, {"rule_set", {"geosite-google"}}, {"server", "dns-fake"}}));
 
     std::vector<Json> rule_set_rules;
-    for (const Json& rule : document["route"]["rules"])
+    for (const Json& rule : rules_of(document, "route"))
         if (rule.contains("rule_set"))
             rule_set_rules.push_back(rule);
     const Json guard = {{"action", "reject"}, {"network", "udp"}, {"protocol", {"quic"}}};
@@ -230,7 +324,7 @@
           Json{{"rule_set", {"geosite-google"}}}})
         for (Json& part : guarded(rule))
             want.push_back(std::move(part));
-    EXPECT_EQ(rule_set_rules, want);
+    EXPECT_TRUE(same_rules(rule_set_rules, want));
 }
 
 TEST(RegexEscape, EscapesExactlyThePatternCharacters) {
